When a mailbox's store cannot answer for a moment, for example because its database is locked, reading an account's standing treats that like a real change. The mailbox does not open, or its creation date, privilege, access keys or password mark come back as fallback values, and a valid session can end. A reading, and the stored password's mark when asked for alone, should ride out such a temporary store failure for a short, bounded time, about half a second per reading. Other failures must be answered at once as today, and a store that stays silent must still give today's results.

ReadAccountStanding collects its facts through a series of calls on the mailbox manager: it opens the mailbox, then reads the creation date, the privilege, the access keys and the stored password. Each of these calls is made once, and a failure is turned into a value immediately. A failed open returns false, a failed creation date becomes 0, a failed privilege becomes ~0 unless the error is ERROR_FILE_NOT_FOUND, and a failed password gives an empty mark.

Those fallbacks are right when the fact is really gone, but they are also what a store gives when it is only busy. The mailbox manager's interface separates the two cases: IsMailboxStoreFailure recognises codes such as ERROR_BUSY and ERROR_LOCK_VIOLATION, which mean that the store could not answer, never that a name or password is wrong. The present lines do not ask that question. Since AccountStanding is compared field by field, one busy answer is enough to make an unchanged account look changed.

Take a session whose recorded PasswordMark is a 16-byte digest, and suppose GetMailboxPassword fails once with ERROR_BUSY and would succeed a moment later. Under the present lines PasswordMark returns "", the new standing differs from the recorded one, and the session is probably ended by its caller. Under the new lines the first failure is recognised as a store failure, the thread sleeps 50 milliseconds, the second call succeeds, and the mark equals the recorded one as long as the password is the same.

I put the waiting into a small class, StorePatience, whose ask method repeats a call while it fails for a store reason and time is left. It works for both result types here, the handle pointer from OpenMailbox and the BOOL results of the other calls, because both are false on failure. One object lives for the whole reading, so its calls share a single limit of 500 milliseconds instead of each having its own. With five calls, separate limits could add up to two and a half seconds of pauses on a single command.

The limit is a point in time and not a number of attempts, and that matters for slow stores. If OpenMailbox fails with ERROR_TIMEOUT after 3000 milliseconds, a fixed count of three attempts would turn this into about nine seconds. With a time limit, 3000 plus the 50 millisecond pause is already past 500, so ask returns after the first call and ReadAccountStanding answers false, exactly as it does now. The price is that a slow but successful open also uses up the time for the later reads, which then get one attempt each, as they do today.

The check adds the pause before it compares with the end, so a pause is only begun when it fits into the remaining time. Sleeping therefore takes roughly 500 milliseconds at most per reading. The calls themselves take what they take, and I do not try to interrupt them. These two constants are a judgement: long enough for an ordinary database lock to clear, and short enough that a user hardly notices.

The last-error code needs care. The privilege branch reads GetLastError() right after the failed read to tell an unset privilege from an unreadable one, and callers of ReadAccountStanding may look at the code after a false result. IsMailboxStoreFailure and GetTickCount64 are called in between, so ask saves the code first and sets it again before returning a failure. A mailbox without a privilege still fails with ERROR_FILE_NOT_FOUND, which is not a store failure, so it gets rules.UnsetPrivilege without any delay.

GetMailboxProperty takes its size as an in-out argument, so a failed attempt may leave another number in it. Repeating the call with that leftover size could make the second attempt fail for a reason of its own. For that reason the two DWORD properties go through readNumber, which sets the value to 0 and the size to sizeof value before every attempt. It also replaces the shared size variable that had to be reset between the two reads.

The access keys deserve the same treatment, although their result is ignored. According to the interface, a failed GetMailboxAccessKeys2 fills the buffer with "00000000", so RemoteAdmin becomes '0' and an administrator's standing looks revoked. Wrapping the call lets a later successful attempt overwrite that buffer. If every attempt fails, RemoteAdmin is still '0', as it is at present.

PasswordMark is a public function with one parameter, and its signature has to stay. I move its body into an internal readPasswordMark that takes the patience of the surrounding reading, and PasswordMark becomes a thin wrapper that starts a patience of its own. Anyone who calls it directly gets the same tolerance, and may wait up to about half a second when the store is busy. It still answers "" when the password cannot be read.

I considered repeating at a higher level, in StandingHolds around the caller's unchanged function. That function only answers a bool, so a real password change and a locked database look the same there, and every genuine change would be delayed before the session ends. Reporting a third outcome from ReadAccountStanding would be cleaner in theory, but it changes an interface that at least the Postwarden service uses. Repeating the single failed call keeps the distinction where the error code is still known.

A test should use a store that fails a chosen number of times with ERROR_BUSY and then answers, and check that the resulting standing equals one read without failures, for the open and for each read that follows. It should also check that ERROR_FILE_NOT_FOUND from the open returns false after exactly one call, that a store which stays busy gives today's fallback values within a bounded time, and that the last-error code after a failed open is the one from the final attempt. An attempt that itself lasts longer than the limit should be made once only.

@@ -4,6 +4,8 @@
  * whether its store is the hive. StandingHolds compares the hive's change token with the confirmed
  * one and calls the caller's unchanged only when that comparison cannot settle the matter.
  * Passwords enter a standing only as digests under a key drawn once per process.
+ * A store that cannot answer for the moment is asked again for a short time before its failure
+ * counts; every other failure counts at once.
  */
 #include "support/standing/account_standing.h"
 
@@ -33,6 +35,46 @@
     return key;
 }
 
+// A store may be unable to answer for a moment, for instance while its database is locked. One
+// reading pauses for it at most kStorePatienceMs in all.
+constexpr ULONGLONG kStorePatienceMs = 500;
+constexpr DWORD kStorePauseMs = 50;
+
+// The waiting time of one reading, shared by the calls that make it up.
+class StorePatience {
+public:
+    // Repeats call while it fails because the store cannot answer and time is left; any other
+    // failure is returned at once. After a failure the last error is that of the final call.
+    template <typename Call>
+    auto ask(Call call) {
+        for (;;) {
+            auto answer = call();
+            if (answer)
+                return answer;
+            const DWORD error = GetLastError();
+            // A call that itself outlasted the patience is not repeated.
+            if (!IsMailboxStoreFailure(error) || GetTickCount64() + kStorePauseMs > end) {
+                SetLastError(error);
+                return answer;
+            }
+            Sleep(kStorePauseMs);
+        }
+    }
+
+private:
+    const ULONGLONG end = GetTickCount64() + kStorePatienceMs;
+};
+
+// Reads a DWORD property. Each attempt starts with a fresh value and size, as a failed one may
+// have changed them.
+bool readNumber(MailboxHandle* mailbox, const char* name, DWORD& value, StorePatience& patience) {
+    return patience.ask([&] {
+        value = 0;
+        DWORD size = sizeof value;
+        return GetMailboxProperty(mailbox, name, &value, &size, nullptr);
+    }) != FALSE;
+}
+
 } // namespace
 
 std::string SecretMark(std::string_view secret) {
@@ -45,9 +87,11 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-std::string PasswordMark(MailboxHandle* mailbox) {
+namespace {
+
+std::string readPasswordMark(MailboxHandle* mailbox, StorePatience& patience) {
     char password[256] = "";
-    if (!GetMailboxPassword(mailbox, password, sizeof password))
+    if (!patience.ask([&] { return GetMailboxPassword(mailbox, password, sizeof password); }))
         return "";
     password[sizeof password - 1] = '\0';
     std::string mark = SecretMark(password);
@@ -55,6 +99,13 @@
     // again.
     explicit_bzero(password, sizeof password);
     return mark;
+}
+
+} // namespace
+
+std::string PasswordMark(MailboxHandle* mailbox) {
+    StorePatience patience;
+    return readPasswordMark(mailbox, patience);
 }
 
 bool StoredInHive(MailboxHandle* mailbox) {
@@ -66,30 +117,30 @@
 bool ReadAccountStanding(ServerHandle* server, const std::string& name, const std::string& domain,
                          const std::string& suspendedDomain, const StandingRules& rules,
                          AccountStanding& standing, bool& inHive) {
-    MailboxHandle* mailbox = OpenMailbox(server, name.c_str(), domain.c_str());
+    StorePatience patience;
+    MailboxHandle* mailbox =
+        patience.ask([&] { return OpenMailbox(server, name.c_str(), domain.c_str()); });
     if (mailbox == nullptr)
         return false;
     inHive = StoredInHive(mailbox);
     DWORD created = 0;
-    DWORD size = sizeof created;
-    standing.Created =
-        GetMailboxProperty(mailbox, "MbxCreationDate", &created, &size, nullptr) ? created : 0;
+    standing.Created = readNumber(mailbox, "MbxCreationDate", created, patience) ? created : 0;
     DWORD privilege = 0;
-    size = sizeof privilege;
-    if (GetMailboxProperty(mailbox, "Privilege", &privilege, &size, nullptr))
+    if (readNumber(mailbox, "Privilege", privilege, patience))
         standing.Privilege = privilege;
     else
         standing.Privilege =
             GetLastError() == ERROR_FILE_NOT_FOUND ? rules.UnsetPrivilege : ~DWORD{0};
     char keys[MAILBOX_ACCESS_KEYS_SIZE] = "";
-    GetMailboxAccessKeys2(server, mailbox, keys, sizeof keys);
+    // When every attempt fails, the keys are all "0".
+    patience.ask([&] { return GetMailboxAccessKeys2(server, mailbox, keys, sizeof keys); });
     standing.RemoteAdmin = keys[AccessKeyRemoteAdmin];
     // With ServerOutlastsSuspension set, privilege 2 or 5 gives min 2, and 2 < 2 is false, so the
     // domain is not asked about; privilege 1 goes on to IsDomainSuspended.
     standing.Suspended = (!rules.ServerOutlastsSuspension ||
                           std::min(privilege, kPrivilegeServer) < kPrivilegeServer) &&
                          IsDomainSuspended(server, suspendedDomain.c_str(), TRUE) != FALSE;
-    standing.PasswordMark = PasswordMark(mailbox);
+    standing.PasswordMark = readPasswordMark(mailbox, patience);
     CloseMailbox(mailbox);
     return true;
 }
